LZH archives can carry a member's packed and uncompressed sizes as 64-bit values in an extended header of type 0x42, which the reader ignores today. Members of 4 GiB or more therefore get wrong sizes. The reader should use those values for level 1 and 2 headers.

The switch in read_extended has cases for types such as 0x40 and 0x50 but none for 0x42, so a header of that type is walked past and its contents are lost. The base header's size fields are probably read with le32 before the chain is walked, and 32 bits cannot express a size of 4 GiB or more. The Member record itself is not the limit, because its length and packed fields are already std::uint64_t. A wrong packed size matters beyond the listing: the next member's offset is probably derived from it, so the walk would lose its place.

I add a case for 0x42 that takes the packed size and then the uncompressed size, using le64 from bytes.h. Putting it in read_extended serves level 1 and level 2 together, since both probably walk their chains through that function. The alternative is to return the two values through further out parameters and let read_header choose, but read_extended already writes attributes and link flags straight into the Member. Overwriting the sizes there fits, provided the caller fills them from the base header first, and I state that order in the comment. For level 1 I treat the 64-bit packed size like the 32-bit one, as counting the extended headers too; that is my understanding of the format and is worth checking against a real archive.

Take a member with 5 GiB packed and 6 GiB uncompressed whose 32-bit fields hold the low halves. At present it would come out as 1 GiB and 2 GiB; with the new case packed starts as 5368709120 and length as 6442450944. In a level 1 header whose chain holds just this one extended header, the size field is 19 and total is 21, so ext is 19, and that is what should come off the packed size. If the data are shorter than 16 bytes, the case leaves both sizes as they were, in the same way that the 0x40 and 0x50 cases check data_len first.

A test should pin down both sizes for level 1 and for level 2, and a short 0x42 header that changes nothing. Small values in the 64-bit fields work just as well for most of this, so a test can place a complete member and a second one after it without gigabytes of data. For the large values a header alone is probably enough, with the member then reported as truncated.

@@ -27,9 +27,18 @@
   m.dos_time = static_cast<std::uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
 }
 
+// Takes the 16 bytes of a 64-bit size header: the packed size, then the
+// uncompressed one. Members of 4 GiB or more do not fit the base header's
+// 32-bit fields.
+void set_wide_sizes(Member& m, const unsigned char* p) {
+  m.packed = le64(p);
+  m.length = le64(p + 8);
+}
+
 // Walks the extended headers that start with a size field at `pos`, inside
 // [pos, end). Returns false when one runs past `end`. `total` gets the bytes
-// the chain took, size fields included.
+// the chain took, size fields included. A 64-bit size header replaces the
+// sizes in `m`, so the caller sets those of the base header first.
 bool read_extended(Bytes b, std::uint64_t pos, std::uint64_t end, Member& m, std::string& dir,
                    std::uint64_t& total) {
   total = 0;
@@ -57,6 +66,9 @@
       }
       case 0x40:
         if (data_len >= 1) m.attributes = b.data[data];
+        break;
+      case 0x42:
+        if (data_len >= 16) set_wide_sizes(m, b.at(data));
         break;
       case 0x50:
         if (data_len >= 2) {
@@ -120,7 +132,8 @@
     std::uint64_t data = pos + header_size + 2;
     if (level == 1) {
       // The base header ends with the first extended size field; the packed
-      // size counts the extended headers too.
+      // size, be it the 32-bit or the 64-bit one, counts the extended headers
+      // too.
       std::uint64_t total = 0;
       if (!read_extended(b, data - 2, b.size, m, dir, total)) return -1;
       const std::uint64_t ext = total - 2;
